When an action corrects a value while the user is typing, for example by clamping a number or dropping a forbidden character, the bound text box is rewritten and its caret jumps to the end. The next keystroke then lands in the wrong spot, and any selection is lost. The same happens when a script changes the value. Please keep the user's caret and selection where they were in the text around the correction. This applies to bound line edits, path edits, editable text combo boxes, and the font name and size boxes. A caret at the end should stay at the end.

The bindings write an action's value back into a control whenever the value changes. For text controls that means replacing the whole text: `edit.setText(text)` in the plain line edit, `edit.setText(QString::number(...))` in the whole-number one and `combo.setEditText(text)` in the editable combo box. Qt documents that `QLineEdit::setText` clears the selection and moves the cursor to the end. Nothing around these calls remembers where the cursor was, so each rewrite discards it.

Most keystrokes do not suffer from this. The line edit compares `edit.text() != text` first, and the combo box does the same with `currentText()`, so text that already matches is left alone. The trouble starts when the action holds something other than what was typed. The comment at the top of the file says that after a user change the control shows what the action holds, so a correction by an apply handler is an expected case, and it arrives while the user is still typing.

Take a line edit holding "ab" with the caret at 1, bound to an action whose handler drops colons. The user types a colon, so the edit holds "a:b" with the caret at 2, and the handler sets "ab". Today `setText("ab")` leaves the caret at 2, the end. If the user goes on with "c", the text becomes "abc", although "acb" was meant. With the caret put back at 1, the "c" goes where the user was working.

Numbers behave the same way. Suppose a handler limits the value to 100, the edit shows "100" and the user types 5 after the first digit. The text is "1500" with the caret at 2, it reads as 1500, and the binding writes "100". The caret is now at 3. It should be at 1, between the "1" and the two zeros it was standing in front of.

Restoring the old index is the obvious fix, but it is not quite right. In the colon example the old index is 2, which is again the end of "ab". The index has to be translated from the old text to the new one. So I compare the two texts and find the run of characters they share at the front and the run they share at the back. Whatever lies between those runs is what the correction touched.

`PlaceAfter` applies this. A position at the end of the old text goes to the end of the new one. A position within the shared front keeps its index. A position within the shared back keeps its distance from the end. A position inside the rewritten stretch keeps its index as far as that stretch reaches in the new text. For "a:b" and "ab" the front is "a" and the back is "b", so position 2 is one character from the end and becomes 1. For "1500" and "100" the front is "1" and the back is "00", so position 2 also becomes 1.

The order of those tests matters. Checking the end first keeps today's result for the ordinary case: an empty edit has its caret at 0, which is also its end, so the first value shown still leaves the caret after the text. The same holds when the user clears the size box, the value reads as 0 and the binding writes "0": the caret ends up after the zero. Checking the front before the back keeps position 0 at 0 for any non-empty text, so a text selected as a whole stays selected as a whole after a rewrite.

The shared runs must not overlap. If "aaa" becomes "aa", the front run is two characters long and nothing is left for the back, so I stop the back run at the shorter length minus the front. Without that limit the same character would count for both sides. Another detail is that `QString` indexes UTF-16 units. A position clamped inside the rewritten stretch could fall between the two halves of a surrogate pair, so in that case I step back by one unit.

Selections need a little more than the caret. A selection has a direction, and Shift with an arrow key continues from the caret's end. I therefore store the caret and the opposite end, called the anchor, and translate both. `setSelection` accepts a negative length and then puts the cursor at the start, so calling it with the anchor and the signed distance to the caret restores either direction. If both ends translate to the same position, only the caret is set.

I considered doing this only while the edit has focus, or only while the binding is handling a user change. Either condition adds a case to reason about, and the second would miss a script that changes the value while the user's caret is in the middle of the text. Since a caret at the end stays at the end, an edit the user never moved around in behaves as before. The one difference for an unfocused edit is that a caret left in the middle remains near the same text, which seems the right outcome as well.

The saving and restoring belongs in one helper that wraps the write, in the manner of `ChangeFont`, which already takes a function to run in the middle. `WriteKeepingPlace` takes a `QLineEdit*` because `QComboBox::lineEdit()` returns null for a box that is not editable, and then it just runs the write. This suits the size box, where the same code either selects an item or sets the edit text. In an editable box, selecting an item also replaces the edit's text, so both branches have to be inside the wrapper.

The path edit and the font name box go through their own setters, `SetPath` and `setCurrentFont`. `TPathEdit` exposes its line edit through `Edit()`, and a font combo box is a combo box with a `lineEdit()`, so both can use the same helper. The helper reads the text again after the write instead of trusting the requested string, so it still works if a maximum length or the setter itself changes what ends up in the edit. `SetPath` is called without a comparison, and if the text comes out identical, every position translates to itself.

The spin box needs nothing: as far as I know `QSpinBox` already keeps its own cursor when it refreshes its text. Undo history is a separate matter. `setText` clears it today and still will, and I leave that alone. The conditions that decide whether a control is written at all also stay as they are, so a text such as "abc" in the whole-number edit, which reads as the fallback, is still left as typed when the action holds the fallback. The options window binds an interval edit that way, with its own fallback, and it must not start rewriting more often.

Tests should drive real key events with a correcting handler. The colon case should give "ab" with the caret at 1, and a further "c" should give "acb". The clamp from "1500" to "100" should leave the caret at 1. I would also pin a caret at the end staying at the end when the text grows, a fully selected text staying fully selected after a script sets a new value, and a backward selection keeping its caret at the front. The editable combo box and the size box deserve one case each, and a non-editable combo box should show that the null line edit is harmless.

@@ -6,6 +6,9 @@
  * ignores signals that show itself causes, applies the value, then shows what the action holds.
  * Since the binding is a child of the control, destroying the control removes the listener, so the
  * action must still exist then.
+ * A show function that rewrites the text of a line edit, alone or inside another control, does so
+ * through WriteKeepingPlace, so that a correction made while the user types leaves the caret and
+ * the selection where the user had them.
  */
 #include "ui/binding/control_binding.h"
 
@@ -96,6 +99,73 @@
     return int32_t(uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16);
 }
 
+// Where position `pos` of the text `before` lies once the text has become `after`. The two texts
+// share a run of characters at the front and one at the back; what lies between was rewritten.
+// Examples, the caret written as |: "a:|b" corrected to "ab" gives "a|b", "15|00" corrected to
+// "100" gives "1|00", and "ab|" becoming "abc" gives "abc|".
+int PlaceAfter(const QString& before, const QString& after, int pos) {
+    // The end stays the end, also for a text that was empty.
+    if (pos >= before.size()) return int(after.size());
+
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    if (pos <= front) return pos;
+
+    // The back run stops where the front run ends, so that no character counts for both.
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    if (pos >= before.size() - back) return int(after.size() - (before.size() - pos));
+
+    // Inside the rewritten stretch: the same index, as far as the stretch reaches now.
+    qsizetype place = std::min<qsizetype>(pos, after.size() - back);
+    // Never between the two halves of a surrogate pair.
+    if (place > 0 && place < after.size() && after[place].isLowSurrogate()) --place;
+    return int(place);
+}
+
+// The user's place in a line edit, with the text it refers to. The anchor is the end of the
+// selection opposite the caret, and equals the caret when nothing is selected.
+struct TextPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+TextPlace PlaceIn(const QLineEdit& edit) {
+    TextPlace place{edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+    if (edit.hasSelectedText())
+        place.anchor = place.caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return place;
+}
+
+// Puts the caret and the selection back around the same characters of the edit's present text.
+void RestorePlace(QLineEdit& edit, const TextPlace& place) {
+    const QString text = edit.text();
+    const int anchor = PlaceAfter(place.text, text, place.anchor);
+    const int caret = PlaceAfter(place.text, text, place.caret);
+    // A negative length selects backwards, which leaves the caret at the front.
+    if (anchor != caret)
+        edit.setSelection(anchor, caret - anchor);
+    else
+        edit.setCursorPosition(caret);
+}
+
+// Runs `write`, which may replace the text of `edit`, and keeps the user's place in it: setting
+// the text of a line edit moves the caret to the end and drops the selection. `edit` is null for
+// a combo box that is not editable, which has no place to keep.
+void WriteKeepingPlace(QLineEdit* edit, const std::function<void()>& write) {
+    if (!edit) {
+        write();
+        return;
+    }
+    const TextPlace place = PlaceIn(*edit);
+    write();
+    RestorePlace(*edit, place);
+}
+
 // Sets one part of the font action's value.
 void ChangeFont(TFontAction& action, const std::function<void(TFont&)>& change) {
     TFont font = action.CurrentValue();
@@ -167,7 +237,8 @@
         if (combo.isEditable()) {
             // Written only when it differs, so text the user is typing is not rewritten; a
             // non-editable box keeps its item when the text matches none.
-            if (combo.currentText() != text) combo.setEditText(text);
+            if (combo.currentText() != text)
+                WriteKeepingPlace(combo.lineEdit(), [&] { combo.setEditText(text); });
         } else if (const int index = combo.findText(text); index >= 0) {
             combo.setCurrentIndex(index);
         }
@@ -182,7 +253,8 @@
 void BindControl(QLineEdit& edit, TWidestringAction& action) {
     auto* b = new ControlBinding(edit, action, [&edit, &action] {
         const QString text = Q(action.CurrentValue());
-        if (edit.text() != text) edit.setText(text);
+        // The action may have corrected what is being typed: the caret stays at the correction.
+        if (edit.text() != text) WriteKeepingPlace(&edit, [&] { edit.setText(text); });
     });
     QObject::connect(&edit, &QLineEdit::textChanged, b, [b, &action](const QString& text) {
         b->FromControl([&] { action.SetValue(text.toStdString()); });
@@ -197,7 +269,9 @@
 }
 
 void BindControl(TPathEdit& edit, TWidestringAction& action) {
-    auto* b = new ControlBinding(edit, action, [&edit, &action] { edit.SetPath(Q(action.CurrentValue())); });
+    auto* b = new ControlBinding(edit, action, [&edit, &action] {
+        WriteKeepingPlace(edit.Edit(), [&] { edit.SetPath(Q(action.CurrentValue())); });
+    });
     // Only a chosen path is applied; SetPath in show does not go through this handler.
     QObject::connect(&edit, &TPathEdit::pathChosen, b, [b, &action](const QString& path) {
         b->FromControl([&] { action.SetValue(path.toStdString()); });
@@ -208,7 +282,7 @@
     auto* b = new ControlBinding(edit, action, [&edit, &action, fallback] {
         // "" and "abc" both read as the fallback: what the user typed stays.
         if (IntegerOr(edit.text(), fallback) != action.CurrentValue())
-            edit.setText(QString::number(action.CurrentValue()));
+            WriteKeepingPlace(&edit, [&] { edit.setText(QString::number(action.CurrentValue())); });
     });
     QObject::connect(&edit, &QLineEdit::textChanged, b, [b, &action, fallback](const QString& text) {
         // Text that is not an integer applies the fallback.
@@ -257,7 +331,8 @@
     if (QFontComboBox* name = c.name) {
         auto* b = new ControlBinding(*name, action, [name, &action] {
             const QString family = Q(action.CurrentValue().Name);
-            if (name->currentFont().family() != family) name->setCurrentFont(QFont(family));
+            if (name->currentFont().family() != family)
+                WriteKeepingPlace(name->lineEdit(), [&] { name->setCurrentFont(QFont(family)); });
         });
         QObject::connect(name, &QFontComboBox::currentFontChanged, b, [b, &action](const QFont& font) {
             b->FromControl(
@@ -273,10 +348,13 @@
             // A negative size shows as "auto"; a text in the list is selected, otherwise an
             // editable box takes it as typed text.
             const QString text = value < 0 ? kAutoSize : QString::number(value);
-            if (const int index = size->findText(text); index >= 0)
-                size->setCurrentIndex(index);
-            else if (size->isEditable())
-                size->setEditText(text);
+            // Selecting an item of an editable box replaces its typed text too.
+            WriteKeepingPlace(size->lineEdit(), [&] {
+                if (const int index = size->findText(text); index >= 0)
+                    size->setCurrentIndex(index);
+                else if (size->isEditable())
+                    size->setEditText(text);
+            });
         });
         QObject::connect(size, &QComboBox::currentTextChanged, b, [b, &action](const QString& text) {
             b->FromControl([&] { ChangeFont(action, [&](TFont& f) { f.Size = FontSizeOf(text); }); });
